Hill, headland, bay and sea-area names on the generated chart are only ever set on one line. A long name therefore fails on a narrow headland or in a tight bay, and the sea area can end up with no name at all, although the same words would fit if stacked. When one line finds no room, these four kinds of name should be tried as two centred lines, broken at a space near the middle. One line stays the first choice. Single-word names, towns, banks and rocks stay as they are, and a given seed must still repeat its own lettering.

place() asks ChartText::boxAround() for a single box around the whole text, checks the ground under it with a 4 px margin, reserves it with a 5 px margin and draws. That box is as wide as the full name, so for a long name the width decides almost every refusal. Nothing here can trade width for height, which is what a chart letterer does first when a name will not go in.

The cost differs from group to group. A hill name gets exactly one position, 30 px above the summit, and if that fails the name from names.hill() is spent and the hill stays unnamed. A headland name gets three positions, all of which must lie on land, on ground that was picked because it is narrow. A bay name gets one position per random point, and names.bay() is used up each time. The sea name gets 3000 random points, and if none of them works the page has no sea name.

I want a second setting of the same name on two lines, used only after the one-line setting has failed. The order matters, because one line is the normal form and should not give way to a stack where it fits. Each caller therefore finishes its one-line attempts before it tries the stacked form.

The private interface in PlaceNames.h constrains the design, since place() has a fixed parameter list that I do not want to widen. The simplest carrier is the text itself: a line break inside the string passed to place() means two lines. A helper in the anonymous namespace, stacked(), produces such a string from a name, and a second one, layOut(), turns text into lines with their boxes. place() keeps its signature, and callers that pass plain text get one box from the same boxAround() call as today.

stacked() picks the space nearest the middle by comparing the distance of 2 * i from the length, which avoids halves. The sea names are written with two spaces between the words, so both parts are trimmed. For "MERRIN  ROADS" the length is 13 and the spaces are at 6 and 7. Both are at distance 1, the first is kept, and the result is "MERRIN" above "ROADS". Today the same string can only be tried at its full width, with a letter spacing that probably makes it very wide.

A single word has no place to break. I return an empty string for it and let place() refuse empty text straight away. The alternative is to return the word unchanged, but then a one-word hill name would get a second one-line attempt at the position meant for two lines, which is not wanted. Refusing empty text also keeps each caller to a plain "this or that" condition, with no separate check for a missing second form.

layOut() measures both lines, adds a gap of 0.35 of the font's pixel size and centres the block on the requested point. Suppose an 18 px name breaks into two lines with 13 px of ink each. The gap is 6.3 px and the block is 32.3 px high, so the line centres fall 9.65 px above and below the requested point. Using the measured ink heights rather than the font's line height matches ChartText, which measures visible ink so that lettering can sit close together. ChartFonts gives sizes in pixels, so pixelSize() is the right basis for the gap.

For the ground check and the reservation I unite the two line boxes and treat the block as one label. Reserving the lines separately looks tidier but goes wrong: with 5 px margins and a 6.3 px gap the two padded boxes overlap, so a second tryReserve() would collide with the mark left by the first. It could also leave one line reserved and the other refused. One united box is all or nothing, and it keeps soundings or other marks out of the gap between the lines.

The price is that the corners beside a shorter line count as occupied. The stack may therefore be refused in a few places where the ink itself would fit, which is the safe direction for a chart. Starting from a default QRectF and uniting into it returns the first box unchanged, because a null rectangle is ignored, so the geometry of a one-line name does not shift.

The hill name needs a different offset when stacked. At 30 px above the summit, the lower line of a two-line block would probably run into the spot height and dot that have just been reserved there. An extra line of 18 px type plus its gap lowers the bottom edge of the block by about 12 px, so I centre the stack 42 px above the summit instead. The clearance below then stays about the same as for one line.

For headlands I keep the existing three offsets and run them through a small lambda, first with the name and then with its stacked form. Trying both forms at each offset in turn would let a stack at the point itself beat one line 60 px to the side, which contradicts the preference for one line. What goes into placed remains the headland point, so the 380 px spacing is measured as before. Bays are simpler: both forms are tried at the same point, which also gives the name already taken from the book a second chance.

The sea name gets the same treatment at the scale of the whole search. Only when 3000 tries with one line have failed does a second search of 3000 tries begin with two lines. Stacking at each point in turn would make the stack win far too often, since its narrower box fits in more places. The second search draws further numbers from rng, but it is the last thing drawWaterNames() does. A page can still end up without a sea name if no water is deep enough, and the comment has to say so.

Banks and rocks stay on one line. They have up to 6000 random points to choose from, and their names belong close above the shoal they describe, so a taller block suits them less well. Towns do not go through place() and are unaffected. The visible side effect is on existing seeds: a hill or headland named through the fallback changes how many random numbers its loop consumes, so later lettering on that page can move. The fallback itself adds no new source of randomness, so a seed still repeats its own page.

A test should draw the same area twice with equal seeds and compare the images, which pins down repeatability. A second should use a coast whose deep water is too narrow for the one-line sea name but wide enough for the stack, and check that ink appears there. It is also worth checking that a page where one line always fits comes out the same as before. Whether names.hill(), names.headland() and names.bay() usually return two words still has to be checked, but any that return one word simply keep today's behaviour.

@@ -24,6 +24,47 @@
 
 // The flags passed as what a name must keep clear of in the label space.
 constexpr std::uint8_t kNameAvoid = LabelSpace::kSolid | LabelSpace::kCoast;
+
+// Marks the break in a name that is to be set on two lines.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The clear space between two stacked lines, as a share of the font's pixel size.
+constexpr double kLineGap = 0.35;
+
+// One line of a name and the box its ink is drawn in.
+struct TextLine {
+    QString text;
+    QRectF box;
+};
+
+// The name broken at the space nearest its middle, or an empty string for a single word.
+QString stacked(const QString& name) {
+    const int length = int(name.size());
+    int cut = -1;
+    for (int i = 0; i < length; ++i) {
+        if (!name.at(i).isSpace()) continue;
+        if (cut < 0 || std::abs(2 * i - length) < std::abs(2 * cut - length)) cut = i;
+    }
+    if (cut < 0) return {};
+    return name.left(cut).trimmed() + kLineBreak + name.mid(cut).trimmed();
+}
+
+// Text without a break gives one line centred on the point. Text with a break gives two lines,
+// each centred across, with the block as a whole centred on the point.
+std::vector<TextLine> layOut(const QFont& font, const QString& text, QPointF centre) {
+    const int cut = int(text.indexOf(kLineBreak));
+    if (cut < 0) return {TextLine{text, ChartText::boxAround(font, text, centre)}};
+    const QString upper = text.left(cut);
+    const QString lower = text.mid(cut + 1);
+    const double upperHeight = ChartText::boxAround(font, upper, centre).height();
+    const double lowerHeight = ChartText::boxAround(font, lower, centre).height();
+    const double gap = kLineGap * font.pixelSize();
+    const double top = centre.y() - (upperHeight + gap + lowerHeight) / 2;
+    const QPointF upperCentre(centre.x(), top + upperHeight / 2);
+    const QPointF lowerCentre(centre.x(), top + upperHeight + gap + lowerHeight / 2);
+    return {TextLine{upper, ChartText::boxAround(font, upper, upperCentre)},
+            TextLine{lower, ChartText::boxAround(font, lower, lowerCentre)}};
+}
 
 }  // namespace
 
@@ -49,13 +90,18 @@
 }
 
 // The ground is checked with a 4 px margin and the reservation takes 5 px. A failed ground check
-// reserves nothing, and a failed reservation draws nothing.
+// reserves nothing, and a failed reservation draws nothing. Two stacked lines are checked and
+// reserved as one box around both. Empty text is never placed, so the result of stacked() can be
+// passed on as it is.
 bool PlaceNames::place(QPainter& painter, LabelSpace& space, const QString& text, const QFont& font,
                        const QColor& colour, QPointF centre, Ground ground) const {
-    const QRectF box = ChartText::boxAround(font, text, centre);
+    if (text.isEmpty()) return false;
+    const std::vector<TextLine> lines = layOut(font, text, centre);
+    QRectF box;
+    for (const TextLine& line : lines) box = box.united(line.box);
     if (!fits(box.adjusted(-4, -4, 4, 4), ground)) return false;
     if (!space.tryReserve(box.adjusted(-5, -5, 5, 5), kNameAvoid)) return false;
-    ChartText::draw(painter, font, text, box, colour);
+    for (const TextLine& line : lines) ChartText::draw(painter, font, line.text, line.box, colour);
     return true;
 }
 
@@ -171,9 +217,14 @@
             // The short-circuit means rng.chance() is only called, and the stream only advances,
             // while fewer than three hills are named.
             if (hills < 3 && rng.chance(0.7)) {
-                // names.hill() is taken whether or not the name finds room 30 px above the summit.
-                if (place(painter, space, names.hill(), ChartFonts::serif(18), ChartPalette::kInk,
-                          p + QPointF(0, -30), Ground::Land)) {
+                // names.hill() is taken whether or not the name finds room. One line is centred
+                // 30 px above the summit; two lines go 42 px above it to clear the spot height.
+                const QString hill = names.hill();
+                const QFont hillFont = ChartFonts::serif(18);
+                if (place(painter, space, hill, hillFont, ChartPalette::kInk, p + QPointF(0, -30),
+                          Ground::Land) ||
+                    place(painter, space, stacked(hill), hillFont, ChartPalette::kInk,
+                          p + QPointF(0, -42), Ground::Land)) {
                     ++hills;
                 }
             }
@@ -204,16 +255,20 @@
         if (wet < 9) continue;
         const QFont font = ChartFonts::serif(18);
         // One name is tried at the point, then 60 px to either side on a slant; the first that
-        // fits is kept.
+        // fits is kept. Two lines are tried only when one line fits at none of the three.
         const QString name = names.headland();
-        for (const QPointF offset : {QPointF(0, 0), QPointF(-60, -20), QPointF(60, 20)}) {
-            if (place(painter, space, name, font, ChartPalette::kInk, p + offset, Ground::Land)) {
-                // The point itself is stored, not the label offset, so the 380 px spacing is
-                // between headlands.
-                placed.push_back(p);
-                break;
+        const auto tryAround = [&](const QString& setting) {
+            for (const QPointF offset : {QPointF(0, 0), QPointF(-60, -20), QPointF(60, 20)}) {
+                if (place(painter, space, setting, font, ChartPalette::kInk, p + offset,
+                          Ground::Land)) {
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        // The point itself is stored, not the label offset, so the 380 px spacing is between
+        // headlands.
+        if (tryAround(name) || tryAround(stacked(name))) placed.push_back(p);
     }
 }
 
@@ -233,8 +288,13 @@
         if (dry < 7) continue;  // enclosed by land on several sides: a bay
         QFont font = ChartFonts::serif(21, false, true);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-        // names.bay() is used up whether or not the name is placed.
-        if (place(painter, space, names.bay(), font, ChartPalette::kInk, p, Ground::Water)) ++bays;
+        // names.bay() is used up whether or not the name is placed. A bay too narrow for one line
+        // is tried with two at the same point.
+        const QString name = names.bay();
+        if (place(painter, space, name, font, ChartPalette::kInk, p, Ground::Water) ||
+            place(painter, space, stacked(name), font, ChartPalette::kInk, p, Ground::Water)) {
+            ++bays;
+        }
     }
 
     int offshore = 0;
@@ -262,11 +322,18 @@
                                 "MERRIN  ROADS"};
     // One of the five names, chosen by next() modulo the count.
     const QString sea = QString::fromUtf8(seas[rng.next() % std::size(seas)]);
-    // The first placement in water at least 25 deep, 300 px from the edges, ends the search; after
-    // 3000 tries there may be no sea name.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        const QPointF p = randomPoint(rng, 300);
-        if (coast_.depthAt(p) < 25) continue;
-        if (place(painter, space, sea, big, QColor(40, 52, 80), p, Ground::Water)) break;
-    }
-}
+    // The first placement in water at least 25 deep, 300 px from the edges, ends a search. One
+    // line gets 3000 tries, and only if they all fail do two lines get 3000 more. After both
+    // searches there may still be no sea name.
+    const auto search = [&](const QString& setting) {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            const QPointF p = randomPoint(rng, 300);
+            if (coast_.depthAt(p) < 25) continue;
+            if (place(painter, space, setting, big, QColor(40, 52, 80), p, Ground::Water)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!search(sea)) search(stacked(sea));
+}
